Each simulated device class comes with one fixed channel count: six for "hda" and both USB Audio 2 kinds, eight for "hdmi" and "usb1". Stereo outputs, the most ordinary hardware, therefore can't be described with real exclusive-mode rules. Let a class name carry a channel count, as in "hda:2" or "usb1:6", with engine format and accepted formats to match. Counts the hardware isn't built with should be refused like an unknown name. A "usb1" adapter with fewer channels should also take 24 bits and 96 kHz where full-speed USB has room. Plain names must behave as they do now.

The table gives every class a single `channels` value, and `ExclusiveFormatSupport` accepts a format only when `f.channels == c->channels`. The engine format is stored ready-made with the same number in it, for example `PcmFormat(48000, 6, 32, 24)` for "hda". The channel count is thus baked into each class twice, and there is no way to ask for the same hardware with another one.

The lookup is equally rigid. `FindClass` compares the whole name with `c.name`, so "hda:2" matches nothing and `DescribeDeviceClass` returns false. The alternative today is an endpoint of no class, but that one takes any format and any buffer size, which gives up exactly the rules a test of a stereo device would want to exercise.

The cheapest answer would be to let each class accept several channel counts at once. I reject it because it changes what the existing names mean: an "hda" endpoint that refuses stereo today would start accepting it, and any test that relies on the refusal would fail. An endpoint should keep exactly one count, and the name should choose which.

Another way is to add separate table entries, such as a stereo onboard class and a stereo USB class. That repeats the rates, containers, alignment and period of each class for every count, and the copies can drift apart. A channel count field on `EndpointSpec` would be clean too, but it belongs to a shared header, whereas `device_class` is already a string that the spec carries to every rule. Putting the count in the name needs no new declaration in that header.

So `channels` becomes a list per class, with the usual count first. The onboard class and the two USB Audio 2 classes get 6, 2, 4 and 8; "hdmi" gets 8, 2 and 6; "usb1" gets 8, 2, 4 and 6. A plain name takes the front of its list, which is the number the class has now.

For the lookup I want both the class and the chosen count, so `FindHardware` returns a small struct with the two. It does not parse the suffix. It builds the acceptable spelling for each listed count and compares it with the name, so "hda:", "hda:02", "hda:3" and "hda:2x" all fail without any conversion or range check. "hda:6" is accepted and means the same as "hda".

The ready-made engine format cannot stay, because its channel count now depends on the name. The present entries share the 48000 rate and differ only in channels, bits and valid bits. I keep the bits and valid bits as a `Container` in the table, name the rate `kEngineRate`, and let `DescribeDeviceClass` call `PcmFormat` with the chosen count. For plain names the arguments are the same four values as today.

USB Audio 1 needs more thought. Its entry lists only 16-bit samples at 44100 and 48000, which is right for eight channels but too strict for two. The reason is bandwidth: full-speed USB sends one isochronous packet per millisecond, of at most 1023 bytes. If "usb1:2" simply inherited the eight-channel list, it would refuse 24 bits at 96 kHz, which stereo adapters of that generation can carry.

I therefore express the limit itself. The "usb1" entry lists 96000 and packed 24-bit samples as well, and a `bus_bytes` field of 1023 decides which combinations fit. The other classes hold 0 there, meaning no limit. The packet size is the rate divided by 1000, rounded up, times `block_align`; rounding up matters at 44100, where some packets must carry 45 frames.

The arithmetic has to leave plain "usb1" alone. With eight channels, 16 bits at 48000 needs 48 times 16, or 768 bytes, and 44100 needs 720, so both are still accepted. 24 bits at 44100 needs 45 times 24, or 1080 bytes, and at 48000 it needs 1152; 16 bits at 96000 needs 1536. All of these exceed 1023 and are refused with `AUDCLNT_E_UNSUPPORTED_FORMAT`, the same result that the shorter lists give now.

With fewer channels the limit opens up step by step. "usb1:2" at 24 bits and 96000 needs 96 times 6, or 576 bytes, so it is accepted. "usb1:6" takes 24 bits at 48000 with 864 bytes but refuses 16 bits at 96000, which needs 1152. "usb1:4" takes 16 bits at 96000 with 768 bytes and refuses 24 bits there, also at 1152.

As a second example, take "hda:2". Today `DescribeDeviceClass` returns false before it writes to the spec. Afterwards it returns true, stores the full name in `device_class`, and sets an engine format of 48000 Hz, two channels and 24 valid bits in 32. A two-channel format of that shape is then accepted, while a six-channel one is refused because `h.channels` is 2.

`ExclusiveBuffer` and `DevicePeriods` look the class up by the same string, so they must understand the suffix too; otherwise "hda:2" would get class rules for its formats but no-class rules for its buffers. They only need the class pointer. The alignment rule probably works from the format's own `block_align`, in which case it follows the count by itself, but a test should confirm that. A name set directly in a spec with an unlisted count still means no class, as any unknown name does. The published list of class names should stay at the five plain ones, since the suffix is a variation and not a new class.

Tests should pin the engine format and the accepted channel count for a plain name and for a suffixed one in each class, and the refusal of "hda:3", "hdmi:4" and "hda:02" with the spec left untouched. For "usb1" they should cover both sides of the 1023-byte limit at two, four, six and eight channels. It is also worth checking that `PcmFormat` gives a sensible channel mask for four channels, since the present table only asks it for six and eight.

@@ -2,8 +2,13 @@
 // exclusive mode. HD Audio (onboard and HDMI/DisplayPort) carries 16-bit
 // samples and 20 or 24 bits only in 32-bit containers, and wants buffers of
 // a whole number of 128-byte blocks; USB Audio Class 2 interfaces offer
-// either 4-byte or 3-byte subslots; USB Audio Class 1 multichannel adapters
-// stop at 16 bits and 48 kHz. An endpoint of no class takes anything.
+// either 4-byte or 3-byte subslots; USB Audio Class 1 adapters have 1023
+// bytes a millisecond for all their channels, so that eight of them stop at
+// 16 bits and 48 kHz. An endpoint of no class takes anything.
+//
+// A class name may carry a channel count: "hda:2" is stereo onboard audio.
+// The plain name is the class with its usual channels. Either way the
+// endpoint takes that one count only.
 #include "simulated_devices/device_classes.h"
 
 #include <algorithm>
@@ -19,56 +24,83 @@
 
 struct DeviceClass {
     const char* name;
-    uint16_t channels;
+    std::vector<uint16_t> channels; // the counts it is built with, the usual one first
     std::vector<uint32_t> rates;
     std::vector<Container> containers;
     uint32_t align_bytes; // 0: any buffer size
     REFERENCE_TIME minimum_period;
-    WaveFormat engine_format;
+    Container engine;   // the engine format's samples, at kEngineRate
+    uint32_t bus_bytes; // the most one millisecond may take; 0: no limit
+};
+
+// What an endpoint's class name stands for.
+struct Hardware {
+    const DeviceClass* device_class; // nullptr: no class
+    uint16_t channels;
 };
 
 constexpr REFERENCE_TIME kDefaultPeriod = 100000;
 constexpr REFERENCE_TIME kMinimumPeriod = 30000; // an endpoint of no class
+constexpr uint32_t kEngineRate = 48000;
+constexpr uint32_t kFullSpeedPacket = 1023; // USB's largest, one a millisecond
 
 const DeviceClass kClasses[] = {
     {"hda",
-     6,
+     {6, 2, 4, 8},
      {44100, 48000, 96000, 192000},
      {{16, 16}, {32, 16}, {32, 20}, {32, 24}},
      128,
      30000,
-     PcmFormat(48000, 6, 32, 24)},
+     {32, 24},
+     0},
     {"hdmi",
-     8,
+     {8, 2, 6},
      {44100, 48000, 96000, 192000},
      {{16, 16}, {32, 16}, {32, 20}, {32, 24}},
      128,
      30000,
-     PcmFormat(48000, 8, 32, 24)},
+     {32, 24},
+     0},
     {"usb-4byte",
-     6,
+     {6, 2, 4, 8},
      {44100, 48000, 88200, 96000, 176400, 192000},
      {{16, 16}, {32, 24}, {32, 32}},
      0,
      20000,
-     PcmFormat(48000, 6, 32, 32)},
+     {32, 32},
+     0},
     {"usb-3byte",
-     6,
+     {6, 2, 4, 8},
      {44100, 48000, 88200, 96000, 176400, 192000},
      {{16, 16}, {24, 24}},
      0,
      20000,
-     PcmFormat(48000, 6, 24, 24)},
-    {"usb1", 8, {44100, 48000}, {{16, 16}}, 0, 30000, PcmFormat(48000, 8, 16, 16)},
-};
-
-const DeviceClass* FindClass(const std::string& name)
+     {24, 24},
+     0},
+    {"usb1",
+     {8, 2, 4, 6},
+     {44100, 48000, 96000},
+     {{16, 16}, {24, 24}},
+     0,
+     30000,
+     {16, 16},
+     kFullSpeedPacket},
+};
+
+// "hda" is the class with its usual channels, "hda:2" the class with two. A
+// count the class is not built with is an unknown name, as is any other
+// spelling of the number.
+Hardware FindHardware(const std::string& name)
 {
     for (const DeviceClass& c : kClasses) {
         if (name == c.name)
-            return &c;
+            return {&c, c.channels.front()};
+        for (uint16_t channels : c.channels) {
+            if (name == std::string(c.name) + ":" + std::to_string(channels))
+                return {&c, channels};
+        }
     }
-    return nullptr;
+    return {nullptr, 0};
 }
 
 // The smallest frame count that lasts at least `duration`, durations being
@@ -101,17 +133,19 @@
 
 bool DescribeDeviceClass(const std::string& name, EndpointSpec* spec)
 {
-    const DeviceClass* c = FindClass(name);
-    if (c == nullptr)
+    const Hardware h = FindHardware(name);
+    if (h.device_class == nullptr)
         return false;
+    const Container& engine = h.device_class->engine;
     spec->device_class = name;
-    spec->engine_format = c->engine_format;
+    spec->engine_format = PcmFormat(kEngineRate, h.channels, engine.bits, engine.valid_bits);
     return true;
 }
 
 HRESULT ExclusiveFormatSupport(const EndpointSpec& spec, const WaveFormat& format)
 {
-    const DeviceClass* c = FindClass(spec.device_class);
+    const Hardware h = FindHardware(spec.device_class);
+    const DeviceClass* c = h.device_class;
     if (c == nullptr)
         return S_OK;
     WaveFormat f;
@@ -124,15 +158,18 @@
         });
     const bool consistent = f.block_align == f.bits_per_sample / 8 * f.channels &&
                             f.avg_bytes_per_sec == f.block_align * f.samples_per_sec;
-    const bool ok = SameSubFormat(f.sub_format, kSubtypePcm) && f.channels == c->channels && rate &&
-                    container && consistent;
+    // The largest packet counts: at 44.1 kHz some carry 45 frames.
+    const uint32_t packet_bytes = (f.samples_per_sec + 999) / 1000 * f.block_align;
+    const bool fits = c->bus_bytes == 0 || packet_bytes <= c->bus_bytes;
+    const bool ok = SameSubFormat(f.sub_format, kSubtypePcm) && f.channels == h.channels && rate &&
+                    container && consistent && fits;
     return ok ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
 }
 
 HRESULT ExclusiveBuffer(const EndpointSpec& spec, const WaveFormat& format, REFERENCE_TIME duration,
                         REFERENCE_TIME periodicity, uint32_t* frames)
 {
-    const DeviceClass* c = FindClass(spec.device_class);
+    const DeviceClass* c = FindHardware(spec.device_class).device_class;
     if (c == nullptr) {
         // No class: the nearest whole frame, any size.
         *frames = static_cast<uint32_t>((duration * format.samples_per_sec + 5000000) / 10000000);
@@ -156,7 +193,7 @@
 void DevicePeriods(const EndpointSpec& spec, REFERENCE_TIME* default_period,
                    REFERENCE_TIME* minimum_period)
 {
-    const DeviceClass* c = FindClass(spec.device_class);
+    const DeviceClass* c = FindHardware(spec.device_class).device_class;
     *default_period = kDefaultPeriod;
     *minimum_period = spec.minimum_period != 0 ? spec.minimum_period
                       : c != nullptr           ? c->minimum_period
